The recorder OSD tests check the text the builders produce, but not that a builder clears its buffer and returns the text's length. The OSD pass tests rely on the returned bits. They never compare those bits with the calls the recorder gets, and outside the thread case each pass gets a new state. A pass that claims a hand-over it never made, or loses count between two OSD lines, could go unnoticed there. Please pin both down, along with the main loop's packet read reaching the record and the line. All existing checks must stay at least as strict.

I start with the `line()` helper, because the OSD line tests read their text through it. It passes an uninitialised 512-byte array to `Make_OSD_Stream_Data_S4`, ignores the returned length and turns the array into a string up to the first zero byte. A builder that leaves old bytes behind the text, or returns a wrong length, therefore looks exactly like a correct one. The frame-info test does the same with `Make_Zv_Video_Frame_Info_string`: it measures the result with `strlen` and never looks at the return value.

The contract of both builders is that they clear `size` bytes and return the length written. Callers that pass the length on depend on the second half of that, and anyone who reuses one buffer for a record and then a line depends on the first. I want the check to live in one place that both builders go through, so that each case asking for a line or a record verifies the contract without repeating it.

So I add a helper, `built`, which takes the builder as a function pointer. It fills the array with `'#'`, calls the builder, finds the first zero byte, compares the returned length with that position and requires every byte from there to the end to be zero. `line()` and a new `record()` are then one call each. The alternative is a separate buffer test for one sample line, but it would cover only that line, while the helper also covers the debug line, the plate variants and the tail variants at no extra cost.

Take the first frame-info record as an example. It is 110 characters long. Today the test passes if the array holds those 110 characters and one zero byte, even when the remaining 401 bytes hold whatever was on the stack. With the helper, the return value must be 110 and all 402 bytes from index 110 onwards must be zero. The second record, with `VidInfo_Count` at 10000, goes through the same check with a length of 111.

The pass tests have a different weakness. `OnePassByKindTicksAndRecording` compares the result of `osd_pass` with the expected bits, the ticks left and the growth of `VidInfo_Count`. The bits are the routine's own account of what it did. If it set `kRecordHanded` without calling `addRecordingVideoStreamData`, that test would still pass. The thread test does count calls in the journal, but only for driving and only as totals at the end.

I therefore read the journal counts before and after each pass and compare the differences with the bits. One case needs care. The motion recorder hands its data over even when the recorder is idle, and I don't know from this file whether the stand-in journals a call that an idle recorder refuses. I skip the call comparison for exactly that combination, where nothing is recording and `kRecordHanded` is expected. The returned bits are still checked there, and idle rows that expect no hand-over must show no call at all.

The table also builds a new `OsdPass` for each row and presets `passes`. That isolates a row well, but it never shows the count running from one line to the next. A routine that produced the line with `passes` at 4 and then failed to restart the count would satisfy those rows. The thread test would probably catch this through its totals, yet without saying which pass went wrong.

For that I add a run of ten records over one state, for driving and for motion. Passes 5 and 10 must return all four bits and the others only `kRecordMade | kRecordHanded`, which gives ten record calls and two text calls for each kind. Before every real pass I also run one with no ticks, which must return 0. If such an empty pass counted towards the fifth, the first line would come too early and the message would name the pass number.

The time-lapse recorder takes ten ticks at a time, so its case is a backlog. With 25 ticks pending, the first pass must do everything and leave 15, the second must do the same and leave 5, and the third must return 0 and leave those 5 alone. The calls must then amount to two records and two lines. This shows that the remainder is neither lost nor turned into an early record, and it does so with one state kept throughout.

The last sequence starts the recording in the middle of a count. Three idle driving passes make records and hand none over. After the start, the fourth record is handed over, and the fifth brings the line as well, because the idle records still count. After the stop, the next record is again only made. I include this because the decision to hand over and the decision that a line is due are separate, and no single row shows them changing independently.

On the packet side, the cases call `Read_Gps_Data_for_Recorder` directly, while the main loop uses `Read_Gps_for_Loop`. A short table writes a packet, makes the loop's call and looks at what the OSD shows: `'A'` in driving gives `,A,` in the record and `A3` in the line, `'X'` gives `V`, and `'A'` in motion without night time gives `F`. I check the satellite total as `09` only where there is a fix, because I have not confirmed how the record treats that number without one.

The same idea applies to the columns right behind the GPS field. The variants test compares the 29 columns of the field but not what follows them, so I set `vcarVolt` to 12.6 and require `   12.6V   Always ` directly behind each variant. The mode-word test gets the same check with its own word, and it now also asserts `kLineMade`, so the word is checked on a pass that really produced a line.

In the thread test, `before` is a constant zero that only obscures the expected totals. I write 500 and 100 directly and add that `VidInfo_Count` grows by 500. I sample that counter once the thread has cleared the negative tick count, so the starting value belongs to the running thread. Starting the recorder and running a single pass move into fixture helpers, because the new sequences need them as well. `start_recording` returns a `bool` rather than asserting inside, so that a failed start still ends the test that asked for it.

@@ -3,6 +3,7 @@
 // stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,11 +67,21 @@
     // A model with one rear channel, so the tail holds a single bitrate/brightness pair.
     Set_Use_Model_Type_Define(model_with_rear_2ch(0));
   }
-  static std::string line() {
+  // Runs a builder on a buffer full of junk: it must return the length of its text and leave
+  // nothing but zero bytes behind it.
+  static std::string built(int (*make)(char*, int)) {
     char buf[512];
-    Make_OSD_Stream_Data_S4(buf, sizeof buf);
-    return buf;
-  }
+    memset(buf, '#', sizeof buf);
+    const int length = make(buf, sizeof buf);
+    char* const end = std::find(buf, buf + sizeof buf, '\0');
+    EXPECT_EQ(length, end - buf);
+    EXPECT_EQ(std::count(end, buf + sizeof buf, '\0'), buf + sizeof buf - end);
+    return std::string(buf, end);
+  }
+  static std::string line() { return built(Make_OSD_Stream_Data_S4); }
+  static std::string record() { return built(Make_Zv_Video_Frame_Info_string); }
+  // The voltage and the mode word, right behind the GPS field.
+  static std::string volt_and_mode() { return line().substr(1 + 21 + 3 + 29, 3 + 5 + 3 + 7); }
   // The GPS field sits after the blank and the date and three blanks.
   static std::string gps_field() { return line().substr(1 + 21 + 3, 29); }
   // Status 'A' with udrExist set and udrFix 3 shows "A3" after the speed, as in the
@@ -88,12 +99,11 @@
 TEST_F(RecorderOsd, FrameInfoRecordWithAndWithoutData) {
   char now[32];
   GetReal_yymmdd_hhmmss_usec_com(now);
-  char buf[512];
   VidInfo_Count = 1;
-  Make_Zv_Video_Frame_Info_string(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf),
+  const std::string first = record();
+  EXPECT_EQ(first,
             std::string("GPS,0001,") + now + ",+000,+000,+000,+000,F,00,000.0,0,000.0,0000.00000,N,00000.00000,E,+00000.0,000.0");
-  EXPECT_EQ(strlen(buf), 110u);
+  EXPECT_EQ(first.size(), 110u);
 
   fix();
   GpsDd.accelX = 12;
@@ -110,8 +120,7 @@
   GpsDd.course = 90.0f;
   // Five digits do not fit the four-digit pad: "10000" widens the record by one, to 111.
   VidInfo_Count = 10000;
-  Make_Zv_Video_Frame_Info_string(buf, sizeof buf);
-  std::string r = buf;
+  std::string r = record();
   EXPECT_EQ(r.substr(0, 10), "GPS,10000,");
   // satellites used in total, not the GPS count
   EXPECT_NE(r.find(",A,07,001.2,0,055.5,"), std::string::npos) << r;
@@ -179,7 +188,10 @@
     v3Cfg_Run_.speed_disp_unit = r.unit;
     GpsDd.dispSpeed = r.speed;
     GpsDd.dispMileage = r.mileage;
+    GpsDd.vcarVolt = 12.6f;
     EXPECT_EQ(gps_field(), r.field) << r.flag << " " << r.unit;
+    // No speed or mileage moves the columns behind the field.
+    EXPECT_EQ(volt_and_mode(), "   12.6V   Always ") << r.flag << " " << r.unit;
   }
 }
 
@@ -304,6 +316,33 @@
   unsigned char buf[253];
   Read_Gps_Data_for_Recorder(buf, 253);
   EXPECT_EQ(gps_field().substr(11, 2), "F ");
+}
+
+// The main loop's own call takes the packet all the way to the next record and line. The status is
+// the normalised one in both.
+TEST_F(RecorderOsdPacket, LoopReadReachesTheNextRecordAndLine) {
+  struct Row {
+    OsdKind kind;
+    char status_in;
+    const char* in_record;
+    const char* in_line;
+  } rows[] = {{OsdKind::kDriving, 'A', ",A,09,", "A3"},
+              {OsdKind::kDriving, 'X', ",V,", "V "},
+              {OsdKind::kMotion, 'A', ",F,", "F "}};
+  v3Cfg_Run_.NightTime = 0;
+  for (const Row& r : rows) {
+    Gps_PsData p{};
+    p.status = r.status_in;
+    p.satUsedTotal = 9;
+    p.udrExist = 1;
+    p.udrFix = 3;
+    Write_shm_packet_start(&p, sizeof p);
+    Osd_Kind = r.kind;
+    Read_Gps_for_Loop();
+    const std::string made = record();
+    EXPECT_NE(made.find(r.in_record), std::string::npos) << made;
+    EXPECT_EQ(gps_field().substr(11, 2), r.in_line) << r.status_in;
+  }
 }
 
 // The skeleton's words before any case ran.
@@ -384,6 +423,19 @@
     for (const auto& l : corva::sim::journal()) n += l.find(call) != std::string::npos;
     return n;
   }
+  // The calls that reached the recorder since SetUp.
+  int records_handed() { return count("addRecordingVideoStreamData"); }
+  int lines_handed() { return count("setRecordingText"); }
+  bool start_recording() {
+    return corva::startRecording(recorder_, std::make_shared<corva::MediaObserver>(), nullptr, false,
+                                 ma_strd_data_header_, 18) >= 0;
+  }
+  // One pass with exactly `ticks` pending; returns its OsdDone bits.
+  int pass(OsdKind kind, int ticks, rec::OsdPass* state) {
+    TickFlag_100ms = ticks;
+    char buf[512];
+    return rec::osd_pass(kind, recorder_, state, buf, sizeof buf);
+  }
   std::shared_ptr<corva::Object> recorder_;
 };
 
@@ -411,22 +463,78 @@
   for (const Row& r : rows) {
     if (r.recording != corva::isRecorderRecording(recorder_)) {
       if (r.recording)
-        ASSERT_GE(corva::startRecording(recorder_, std::make_shared<corva::MediaObserver>(), nullptr, false,
-                                        ma_strd_data_header_, 18),
-                  0);
+        ASSERT_TRUE(start_recording());
       else
         corva::stopRecording(recorder_);
     }
-    TickFlag_100ms = r.ticks;
     // A fresh pass state per row, so the pass count is only the row's.
     OsdPass state;
     state.passes = r.passes;
-    int records = VidInfo_Count;
-    char buf[512];
-    EXPECT_EQ(osd_pass(r.kind, recorder_, &state, buf, sizeof buf), r.done) << r.ticks << " " << r.passes;
+    const int records = VidInfo_Count;
+    const int records_before = records_handed();
+    const int lines_before = lines_handed();
+    EXPECT_EQ(pass(r.kind, r.ticks, &state), r.done) << r.ticks << " " << r.passes;
     EXPECT_EQ(TickFlag_100ms.load(), r.ticks_left);
     EXPECT_EQ(VidInfo_Count - records, r.done != 0 ? 1 : 0);
-  }
+    // The bits agree with the calls. An idle recorder may refuse what it is handed, so that case
+    // is left to the bits.
+    if (!r.recording && (r.done & kRecordHanded) != 0) continue;
+    EXPECT_EQ(records_handed() - records_before, (r.done & kRecordHanded) != 0 ? 1 : 0);
+    EXPECT_EQ(lines_handed() - lines_before, (r.done & kLineHanded) != 0 ? 1 : 0);
+  }
+}
+
+// One state over ten records: the fifth and the tenth bring a line. A pass without a tick does
+// nothing and does not count towards the fifth.
+TEST_F(RecorderOsdPass, EveryFifthRecordBringsALine) {
+  using namespace rec;
+  ASSERT_TRUE(start_recording());
+  for (OsdKind kind : {OsdKind::kDriving, OsdKind::kMotion}) {
+    OsdPass state;
+    const int records_before = records_handed();
+    const int lines_before = lines_handed();
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(pass(kind, 0, &state), 0) << n;
+      const int due = n % 5 == 0 ? kLineMade | kLineHanded : 0;
+      EXPECT_EQ(pass(kind, 1, &state), kRecordMade | kRecordHanded | due) << n;
+    }
+    EXPECT_EQ(records_handed() - records_before, 10);
+    EXPECT_EQ(lines_handed() - lines_before, 2);
+  }
+}
+
+// A backlog of 25 ticks is two full passes; the five left over wait for more.
+TEST_F(RecorderOsdPass, LapseTakesABacklogByTens) {
+  using namespace rec;
+  ASSERT_TRUE(start_recording());
+  OsdPass state;
+  int left = 25;
+  for (int want : {15, 5}) {
+    EXPECT_EQ(pass(OsdKind::kLapse, left, &state), kRecordMade | kRecordHanded | kLineMade | kLineHanded);
+    left = TickFlag_100ms;
+    EXPECT_EQ(left, want);
+  }
+  EXPECT_EQ(pass(OsdKind::kLapse, left, &state), 0);
+  EXPECT_EQ(TickFlag_100ms.load(), 5);
+  EXPECT_EQ(records_handed(), 2);
+  EXPECT_EQ(lines_handed(), 2);
+}
+
+// Driving counts the records it makes while idle: with three made before the start, the second one
+// after it is the fifth and brings the line.
+TEST_F(RecorderOsdPass, RecordingStartsAndStopsBetweenLines) {
+  using namespace rec;
+  const int made = kRecordMade;
+  OsdPass state;
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(pass(OsdKind::kDriving, 1, &state), made);
+  EXPECT_EQ(records_handed(), 0);
+  ASSERT_TRUE(start_recording());
+  EXPECT_EQ(pass(OsdKind::kDriving, 1, &state), made | kRecordHanded);
+  EXPECT_EQ(pass(OsdKind::kDriving, 1, &state), made | kRecordHanded | kLineMade | kLineHanded);
+  corva::stopRecording(recorder_);
+  EXPECT_EQ(pass(OsdKind::kDriving, 1, &state), made);
+  EXPECT_EQ(records_handed(), 2);
+  EXPECT_EQ(lines_handed(), 1);
 }
 
 // In driving, '7' gives "Event  ", ':' gives "Motion " and 0 gives "Always ". In lapse, '8' gives
@@ -443,12 +551,12 @@
   for (const Row& r : rows) {
     rec::set_rec_mode("Parking");
     Event_Type_Char = r.event;
-    TickFlag_100ms = r.kind == OsdKind::kLapse ? 10 : 1;
+    GpsDd.vcarVolt = 12.6f;
     rec::OsdPass state;
     state.passes = 4;
-    char buf[512];
-    rec::osd_pass(r.kind, recorder_, &state, buf, sizeof buf);
+    EXPECT_NE(pass(r.kind, r.kind == OsdKind::kLapse ? 10 : 1, &state) & rec::kLineMade, 0);
     EXPECT_STREQ(Rec_Mode, r.mode);
+    EXPECT_EQ(volt_and_mode(), std::string("   12.6V   ") + r.mode);
   }
   // Cleared so later cases see no event.
   Event_Type_Char = 0;
@@ -457,9 +565,7 @@
 // The thread as it runs beside the main loop: every tick added while it
 // works becomes one record, every fifth a line, none lost or doubled.
 TEST_F(RecorderOsdPass, ThreadTakesEveryTickOnce) {
-  ASSERT_GE(corva::startRecording(recorder_, std::make_shared<corva::MediaObserver>(), nullptr, false,
-                                  ma_strd_data_header_, 18),
-            0);
+  ASSERT_TRUE(start_recording());
   rec::ctx.recorder = recorder_;
   Osd_Kind = OsdKind::kDriving;
   timer_running_ = true;
@@ -468,16 +574,17 @@
   TickFlag_100ms = -1000;
   std::thread osd(rec::osd_thread_main);
   while (TickFlag_100ms.load() < 0) std::this_thread::yield();
-  // The journal was reset in SetUp, so the calls start from zero.
-  const int before = 0;
+  const int records = VidInfo_Count;
   // Ticks are added one at a time while the thread consumes them, and the loop below waits for the
   // count to drain to zero before stopping the thread.
   for (int i = 0; i < 500; ++i) TickFlag_100ms.fetch_add(1);
   while (TickFlag_100ms.load() > 0) std::this_thread::yield();
   timer_running_ = false;
   osd.join();
-  EXPECT_EQ(count("addRecordingVideoStreamData"), before + 500);
-  EXPECT_EQ(count("setRecordingText"), (before + 500) / 5);
+  // The journal was reset in SetUp, so the calls count from zero.
+  EXPECT_EQ(records_handed(), 500);
+  EXPECT_EQ(lines_handed(), 100);
+  EXPECT_EQ(VidInfo_Count - records, 500);
   rec::ctx.recorder.reset();
 }
 
